The checks for header lines, header blocks and cookie lists are too easy to satisfy. Code that removes inner spaces, matches part of a cookie name, or treats a shorter item as a repeat of a longer one could still pass. The cookie merge is only ever checked from a fresh sent list, so nothing shows that a removal lasts into the next reply. Please sharpen the checks on names and values, name capitalisation, text between markers, cookie names, merging and repeat removal, so that such mistakes fail. The program's behaviour must stay as it is.

The weakness I want to fix is in what these tables accept, not in the routines they call. Many rows are correct but too simple: a subtly wrong implementation gives the same answer as a right one. I look for inputs on which the two part ways, and I take every expected value from the documented contract: trims only touch the ends, searches never match inside a multi-byte character, and cookie names compare byte-exactly.

The header line table shows the pattern well. The row with "  Name  :  v  " expects "Name" and "v", which proves that outer spaces go. It says nothing about inner spaces, because there are none in that name or value. A routine that deletes every space would give "Name" and "v" as well. With " My  Name : a  b " the results differ: trimming gives "My  Name" and "a  b", while deleting all spaces gives "MyName" and "ab".

The same table has a tab after the colon, but a tab can also stand at the edge of a name, and a value can end in a carriage return. Neither is a space under the trimming rule, so both must survive. I also want rows where a second colon directly follows the first. For "a::b" the name is "a" and the value is ":b", which catches a splitter that swallows a run of colons.

For the block normaliser, the rule is that the first character of a name and every character right after a "-" are upper-cased, and that the rest is left alone. A common wrong version lowers the remainder of each word. The lower-case names in the rows next to the new ones cannot reveal that, whereas "eTAG-iD" must become "ETAG-ID" and not "Etag-Id". A space inside a name must not start a new word either, so "x-a b" becomes "X-A b".

Block structure needs the same care. Lines are separated by CR LF, so a lone LF or a lone CR is just a byte in the value, and a "b-c" behind it must keep its case. Repeated header lines are also legitimate, so I want a block in which "b: 1" occurs twice and stays twice, in order. That guards against somebody reusing the duplicate removal from the cookie side here.

Double-byte characters matter most where a marker byte can also be a trail byte. The marker table already has a row in which "[" is only the trail byte of a character, so the start marker is absent. The end marker has no such row beside it. I need a character whose trail byte is "]", which is 81 5D, and it belongs with the other byte constants at the top. The comment there lists the trail bytes, so it has to name the new one too.

With that character placed between real brackets, as "[x", then the character, then "y]", the right answer includes the whole character and the "y". A plain byte search would stop at the trail byte and return "x" followed by a stray 81. If the closing "]" is missing altogether, the answer is empty, because the trail byte does not count as an end marker.

Marker order is the other risk in that routine. In "a]b[c]d" one "]" stands before the "[" and another after it, so the search for the end must begin behind the start marker and return "c". With "|" as both markers, "a|b|c" gives "b" and "a|b" gives nothing, which fails if the start marker is allowed to serve as its own end. The quote placeholder also needs to work beside other text in an end marker and several times in one start marker.

For cookie names, I prefer a small separate list whose items make partial matches tempting: "sid2=1" and "my sid=2". Looking for "sid" must fail although both items contain it, and looking for "my sid" must succeed. A value, a whole item and an empty name must find nothing. Direct checks on the name itself cover an inner space, an item without "=" that has spaces around it, and a leading tab.

The merge table deserves the most rows, because mistakes there lose or duplicate cookies. Take the sent list "sid2=1; sid=2" and the received list "sid=3". The right result is "sid=3; sid2=1", while a prefix comparison would drop "sid2" as well. Similarly, sent "b=1" and received "bb=1" must give "bb=1; b=1". A duplicate filter that tests whether the text so far contains the item would discard "b=1". In the neighbouring rows, the repeats are complete items such as "b=2", so they cannot tell those two filters apart.

Removal needs exact boundaries too. An item stands for removal when it ends in "=deleted", so "a=undeleted" and "b=deleted2" are ordinary cookies. A removal for a name that was never sent leaves the sent list alone, and a removal of the only cookie leaves an empty list. If one received list holds both "a=deleted" and "a=2", the removal drops out and "a=2" stays, whichever of the two comes first.

Each row in that table copies its own `sent`, so the write-back is never used as the input of a second merge. I considered merging twice inside the existing loop, but that would only show that a repeat of the same reply is harmless. A separate test with one `sent` carried through several steps says more. After "sid=1; lang=en" and "sid=2" the list is "sid=2; lang=en". A reply with "lang=deleted; theme=dark" leaves "theme=dark; sid=2", and an empty reply after it must not bring "lang" back. Checking both the return value and `sent` at every step points at the step that goes wrong.

Duplicate removal has a similar blind spot. In "a=1; a=1 " the later piece is longer than the earlier one, so a filter that searches for the piece in the kept text passes. Reversing the lengths, as in "ab; a; b", makes such a filter fail. The multi-byte row needs some thought: with the double-byte "[" character followed by "x[x", the correct pieces differ and everything stays, while a byte-wise split would see "x" twice and drop one. Since that row holds bytes outside ASCII, the failure message there should go through `testing::PrintToString`, as other tables in this suite do. `list_index_of` gets the same treatment with "ab" before "a", where "a" must give 3 and not 1.

All of this stays within the tests and uses only the routines they already call. The existing rows keep their expectations, and only the failure text of the duplicate removal loop changes its form. I leave out inputs for which the contract gives no clear answer, because a check on those would freeze an accident and not a rule.

@@ -9,11 +9,12 @@
 namespace zorvik {
 namespace {
 
-// GB18030: 中 D6 D0, the ideographic space A1 A1, a character whose trail byte is '[' (81 5B)
-// and one whose trail byte is 'a' (81 61); "#引号" is 23 D2 FD BA C5.
+// GB18030: 中 D6 D0, the ideographic space A1 A1, characters whose trail byte is '[' (81 5B),
+// ']' (81 5D) or 'a' (81 61); "#引号" is 23 D2 FD BA C5.
 const std::string kZhong = "\xD6\xD0";
 const std::string kIdeoSpace = "\xA1\xA1";
 const std::string kTrailBracket = "\x81\x5B";
+const std::string kTrailClose = "\x81\x5D";
 const std::string kTrailA = "\x81\x61";
 const std::string kQuote = "#\xD2\xFD\xBA\xC5";
 
@@ -30,6 +31,15 @@
         {"  Name  :  v  ", "Name", "v"},
         {"Name:\tv", "Name", "\tv"}, // tabs are not spaces
         {kIdeoSpace + "Name:" + kIdeoSpace + kZhong + kIdeoSpace, "Name", kZhong},
+        // Only the spaces at the ends go; those inside a name or a value stay.
+        {" My  Name : a  b ", "My  Name", "a  b"},
+        // Tabs around the name and a CR at the end are not trimmed either.
+        {"\tName\t: v", "\tName\t", "v"},
+        {"Name: v\r", "Name", "v\r"},
+        // A second colon belongs to the value even right after the first.
+        {"a::b", "a", ":b"},
+        {"::", "", ":"},
+        {" : ", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(header_line_name(c.line), c.name) << c.line;
@@ -55,6 +65,21 @@
         {kZhong + "-a: 1", kZhong + "-A: 1"}, // a double-byte first character stays
         {kTrailA + "-b: 1", kTrailA + "-B: 1"},
         {"x: 1\r\nlone\r\ny: 2", "X: 1\r\nY: 2"},
+        // The other letters of a name keep their case, and a space starts no new word.
+        {"eTAG-iD: 1", "ETAG-ID: 1"},
+        {"x-a b: 1", "X-A b: 1"},
+        // A "-" may come first or twice in a row.
+        {"-a: 1", "-A: 1"},
+        {"x--a: 1", "X--A: 1"},
+        // A double-byte character right after a "-" stays, trail byte included.
+        {"x-" + kTrailA + ": 1", "X-" + kTrailA + ": 1"},
+        // Neither a lone LF nor a lone CR ends a line.
+        {"a: 1\nb-c: 2", "A: 1\nb-c: 2"},
+        {"a: 1\rb-c: 2", "A: 1\rb-c: 2"},
+        // Repeated lines all stay, in their order.
+        {"b: 1\r\na: 2\r\nb: 1", "B: 1\r\nA: 2\r\nB: 1"},
+        // Spaces around a value stay.
+        {"a:  x  \r\nb: y ", "A:  x  \r\nB: y "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalise_header_block(c.block), c.expected) << testing::PrintToString(c.block);
@@ -107,6 +132,21 @@
         {"name=\"value\" rest", "name=" + kQuote, kQuote, "value"},
         {"a" + kQuote + "b", "a" + kQuote, "b", ""}, // the placeholder means '"', not itself
         {kTrailBracket + "x]", "[", "]", ""},        // no match inside a double-byte character
+        // The end marker does not match there either.
+        {"[x" + kTrailClose + "y]", "[", "]", "x" + kTrailClose + "y"},
+        {"[x" + kTrailClose, "[", "]", ""},
+        // An end marker before the start marker is passed over.
+        {"a]b[c]d", "[", "]", "c"},
+        // The first start marker counts, and the nearest end marker after it.
+        {"[a[b]c]", "[", "]", "a[b"},
+        // With equal markers the start marker is not its own end.
+        {"a|b|c", "|", "|", "b"},
+        {"a|b", "|", "|", ""},
+        // The placeholder works beside other text and more than once in a marker.
+        {"k=\"a\"b\"; z", "k=" + kQuote, kQuote + ";", "a\"b"},
+        {"a=\"1\" b=\"2\"", "a=" + kQuote + "1" + kQuote + " b=" + kQuote, kQuote, "2"},
+        // An opening quote without a closing one gives nothing.
+        {"k=\"open", "k=" + kQuote, kQuote, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text_between(c.text, c.start, c.end), c.expected)
@@ -147,6 +187,17 @@
     EXPECT_TRUE(cookie_list_has_name(items, "c"));
     EXPECT_FALSE(cookie_list_has_name(items, "A"));
     EXPECT_FALSE(cookie_list_has_name({}, ""));
+    // Part of a name, a value, a whole item or an empty name finds nothing.
+    const TextList longer = {"sid2=1", "my sid=2"};
+    EXPECT_TRUE(cookie_list_has_name(longer, "my sid"));
+    EXPECT_FALSE(cookie_list_has_name(longer, "sid"));
+    EXPECT_FALSE(cookie_list_has_name(longer, "1"));
+    EXPECT_FALSE(cookie_list_has_name(longer, "sid2=1"));
+    EXPECT_FALSE(cookie_list_has_name(longer, ""));
+    // Only spaces at the ends of a name go, with or without "="; tabs stay.
+    EXPECT_EQ(cookie_name(" my sid = 1"), "my sid");
+    EXPECT_EQ(cookie_name(" sid "), "sid");
+    EXPECT_EQ(cookie_name("\tsid=1"), "\tsid");
 }
 
 TEST(MergeCookieLists, ReceivedBeatsSentDeletedDropsRepeatsGo) {
@@ -167,12 +218,54 @@
         {"b=2; b=2", "b=2", "b=2"},           // exact repeats go
         {"", "a=1; a=1; b=2", "a=1; b=2"},
         {"  a=1  ", "  b=2  ", "b=2; a=1"}, // both lists are trimmed first
+        // Names compare byte-exactly and as a whole.
+        {"sid=1", "SID=2", "SID=2; sid=1"},
+        {"sid2=1; sid=2", "sid=3", "sid=3; sid2=1"},
+        // A name ends at the first "=", and spaces around it do not count.
+        {"t=a=b; u=1", "t=c", "t=c; u=1"},
+        {"a=1;  b=2", "b=3", "b=3; a=1"},
+        // Neither an equal value nor an item inside a longer one is a repeat.
+        {"a=1", "b=1", "b=1; a=1"},
+        {"b=1", "bb=1", "bb=1; b=1"},
+        // Only the ending "=deleted" removes.
+        {"a=1", "a=undeleted", "a=undeleted"},
+        {"a=1", "b=deleted2", "b=deleted2; a=1"},
+        // The removal of the only cookie, and of one that was not sent.
+        {"a=1", "a=deleted", ""},
+        {"a=1", "b=deleted", "a=1"},
+        // A removal does not touch the other items of its own list.
+        {"a=1", "a=deleted; a=2", "a=2"},
+        {"a=1", "a=2; a=deleted", "a=2"},
     };
     for (const auto& c : cases) {
         Text sent = c.sent;
         EXPECT_EQ(merge_cookie_lists(sent, c.received), c.expected)
             << "sent '" << c.sent << "' received '" << c.received << "'";
         EXPECT_EQ(sent, c.expected) << "written back, sent '" << c.sent << "'";
+    }
+}
+
+TEST(MergeCookieLists, CarriesTheListFromReplyToReply) {
+    struct Step {
+        std::string received, expected;
+    };
+    const std::vector<Step> steps = {
+        {"sid=1; lang=en", "sid=1; lang=en"},
+        {"sid=2", "sid=2; lang=en"},
+        // The same reply again changes nothing.
+        {"sid=2", "sid=2; lang=en"},
+        {"lang=deleted; theme=dark", "theme=dark; sid=2"},
+        // The removed cookie does not come back by itself.
+        {"", "theme=dark; sid=2"},
+        // It can be set anew.
+        {"lang=fr", "lang=fr; theme=dark; sid=2"},
+    };
+    Text sent;
+    for (const auto& s : steps) {
+        const Text before = sent;
+        EXPECT_EQ(merge_cookie_lists(sent, s.received), s.expected)
+            << "sent '" << before << "' received '" << s.received << "'";
+        EXPECT_EQ(sent, s.expected) << "written back, sent '" << before << "'";
     }
 }
 
@@ -186,10 +279,23 @@
         {"a; A", "; ", "a; A"}, // byte-exact
         {"x,,x,", ",", "x,"},   // the empty piece is kept once; the final one is no piece
         {"a=1; a=1 ", "; ", "a=1; a=1 "},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(remove_duplicate_items(c.text, c.separator), c.expected) << c.text;
-    }
+        // A piece that is only part of an earlier one is no repeat.
+        {"ab; a; b", "; ", "ab; a; b"},
+        {"a=10; a=1; a=10", "; ", "a=10; a=1"},
+        // Only the whole separator splits.
+        {"a;b;a", "; ", "a;b;a"},
+        // A trail byte does not split, so the pieces here differ.
+        {kTrailBracket + "x[x", "[", kTrailBracket + "x[x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(remove_duplicate_items(c.text, c.separator), c.expected)
+            << testing::PrintToString(c.text);
+    }
+    // An item that merely contains the value is passed over; an empty item can be found.
+    const TextList longer = {"ab", "", "a"};
+    EXPECT_EQ(list_index_of(longer, "a"), 3);
+    EXPECT_EQ(list_index_of(longer, ""), 2);
+    EXPECT_EQ(list_index_of(longer, "b"), -1);
     const TextList items = {"a", "b", "a"};
     EXPECT_EQ(list_index_of(items, "a"), 1);
     EXPECT_EQ(list_index_of(items, "b"), 2);
